The My Leagues benchmarks measure the full grid build, the live refresh of every row and the Plays panel with 99 leagues only. From one size nobody can tell a fixed cost from a cost per league, nor see what an owner with a short list waits for. Run these three with lists of 11, 55 and 99 leagues, name the size in the benchmark's name, and report the time per league beside the total. The 99-league work should stay as it is today, and the row-click benchmark should always have all 99 rows, whichever benchmarks run before it.

BM_BuildMyLeaguesGrid, BM_RefreshMyLeaguesRows and BM_PlaysPanel each produce one figure, and each figure belongs to the same list of kLeagues, which is 99. The first two use the list that the World constructor fills, and the third passes the whole of w.starters to ComputePlayImpacts. No benchmark takes an argument, so the size of the list cannot vary within a run.

That matters because these operations probably have both a fixed share and a share per league. RefreshMyLeaguesRows, for example, loads the league on screen back once at the end, however many rows it has scored. The panel has to go through the week's scoring plays even for a short list. With a single size, a regression in either share looks the same, and a change that helps 99 leagues but slows down a short list goes unnoticed.

I choose the sizes 11, 55 and 99 and write them as a DenseRange from kFewestLeagues to kLeagues in steps of kLeagueStep, which is 44. The equal steps are deliberate: if the cost is linear, going from 11 to 55 adds as much time as going from 55 to 99, so a bend shows up by simple subtraction. The last size is today's list, which keeps a figure for the same amount of work as now.

One way to get the sizes would be a separate World for each count, with its own home folder and files. I reject that because Get returns one static instance on purpose, and generating the season and writing the files again would only repeat setup. The 99 files already contain each smaller case, since a list of 11 is simply the first 11 entries. Only the owner's list in memory has to change.

World therefore keeps a record of every league in records and fills program.league_list.leagues from it. ListLeagues clears the list and pushes the first count entries, so going from 11 back to 99 restores the full list from data that no benchmark has modified. I prefer this to truncating the list and saving the tail somewhere, because nothing then depends on the size that the previous benchmark left behind.

Shortening the list is not enough, because the grid still shows the leagues of the last build. BuildMyLeaguesGrid rebuilds when the flag my_leagues_rebuild is set or the selected week has changed, and the selected week stays the same here. RebuildGrid sets the flag and then builds, and ShowLeagues combines the list and the rebuild. The constructor cannot use ShowLeagues as a single step, since it loads league 20001 after the list is filled and before the first build. It calls ListLeagues, LoadLeague and RebuildGrid in that order, which is the order it follows today.

Take the argument 11 for the grid build. At present there is no such case: the list holds 99 entries and every iteration builds all of them. With the new code, ShowLeagues(11) leaves 11 entries on the list before the timed loop, and each iteration builds a grid for those 11. The rows counter then probably reads 12, because the page's row count includes the header. With the argument 99 the list is the full one again, and the timed call is the same flag assignment and build as before.

The time per league comes from a counter that the library derives itself. CountPerLeague passes the number of leagues with kIsIterationInvariantRate and kInvert, so the library multiplies by the iterations, divides by the processor time and inverts the result. That yields seconds per league. To take invented numbers, if a refresh costs 10 ms fixed and 2 ms per league, 11 leagues take 32 ms, or about 2.9 ms per league, while 99 leagues take 208 ms, or about 2.1 ms per league. The falling value reveals the fixed share.

I considered the library's complexity fit with oN instead. It fits a line through zero, so a fixed cost would be blended into the coefficient and appear only as a larger error. The plain quotient beside three evenly spaced totals is easier to read, and it also stays useful when only one size is selected on the command line.

The Plays panel needs no grid of the given size, because it already works on the lineups captured after the first build. It takes a copy of w.starters and cuts it to the argument before the loop. The league index in each effect refers to the vector passed in, so ComputePlayImpacts and BuildPlaysGrid must both receive the same shortened vector. The copy is made outside the timed loop. If the first build had gathered fewer lineups than the argument asks for, the vector stays as it is, and CountPerLeague receives its real size instead of the requested one.

BM_MyLeaguesRowClick needs care even though it gains no sizes. Its row runs up to kLeagues, so it depends on all 99 rows being in the grid. Today that always holds, because nothing shortens the list. Once other benchmarks do, a run that interleaves repetitions at random could reach the click benchmark with only 11 rows. It therefore calls ShowLeagues(kLeagues) before its LoadLeague call, and this also gives it a freshly built grid to start from.

The refresh benchmark shows the requested leagues first and then loads 20001 as it does now. That league is the first entry, so it is on the list at every size. The additional build happens before the timed loop, so it lengthens the run without entering the measurement. The library calls a benchmark function several times while it settles on an iteration count, so this setup is repeated, which I accept in exchange for a known starting state. The refresh keeps its three repetitions, since it now runs at three sizes.

A visible consequence is that the names of the three benchmarks gain the size, for example BM_PlaysPanel/leagues:99. Anyone who compares with saved results has to match the 99-league entry with the old name, and an anchored filter on the old name no longer selects it. ArgName makes the number readable, which is worth that. The row-click benchmark keeps its name, and the existing rows, plays and week_plays counters keep their meaning.

There is no assertion to write in a benchmark, but a run can confirm the essentials. The rows counter should rise by 44 from one size to the next, and the plays counter of the panel should not fall as leagues are added, since every smaller list is a prefix of the larger one. week_plays should be identical at all three sizes. It also remains to be checked that leagues of 12 to 16 franchises are mixed about equally in the first 11, because otherwise the time per league would partly reflect the size of the leagues.

@@ -1,7 +1,8 @@
-// The My Leagues page of an owner in 99 leagues of 12 to 16 franchises,
+// The My Leagues page of an owner in leagues of 12 to 16 franchises,
 // generated and written as league files for week 14: loading one league
-// file, the full grid build, one row refreshed with live scoring, and the
-// Plays panel over all 99 leagues for that week's scoring plays.
+// file, one row refreshed with live scoring in a list of 99 leagues, and,
+// for lists of 11, 55 and 99 leagues, the full grid build, the refresh of
+// every row and the Plays panel for that week's scoring plays.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,6 +31,10 @@
 // League n is written as the file 20000+n with extension .vrl and listed under that id, so the ids
 // run 20001 to 20099; the row-click benchmark cycles its row through 1 to kLeagues.
 constexpr int kLeagues = 99;
+// The benchmarks that work through the whole list run with 11, 55 and 99 leagues. The steps are
+// equal, so a cost that is linear in the leagues grows by the same time at each.
+constexpr int kFewestLeagues = 11;
+constexpr int kLeagueStep = 44;
 // Each league file gets a schedule, results, points and lineup for every week from 1 through this
 // one, and it is the week the program selects and the Plays panel reads.
 constexpr int kWeek = 14;
@@ -156,13 +161,36 @@
 class World {
  public:
   // Built once, on the first call, before that benchmark's timed loop. Every benchmark shares it,
-  // so loads and rebuilds by one benchmark carry over to the next.
+  // so what one benchmark loads carries over to the next. Those that use the owner's list or the
+  // grid set both with ShowLeagues first.
   static World& Get() {
     static World world;
     return world;
   }
 
+  // Puts the first `count` leagues, at most kLeagues, on the owner's list in place of those there.
+  void ListLeagues(int count) {
+    f.program.league_list.leagues.clear();
+    for (int i = 0; i < count; ++i) {
+      f.program.league_list.leagues.push_back(records[static_cast<size_t>(i)]);
+    }
+  }
+
+  // Raises the flag before the build, as every build clears it.
+  void RebuildGrid() {
+    f.program.screen.my_leagues_rebuild = true;
+    BuildMyLeaguesGrid(f.program, f.platform);
+  }
+
+  // The page with the first `count` leagues: the list, and the grid built from their files.
+  void ShowLeagues(int count) {
+    ListLeagues(count);
+    RebuildGrid();
+  }
+
   Fakes f;
+  // All kLeagues leagues in the order of their ids, 20001 first; ListLeagues copies from here.
+  std::vector<league::LeagueRecord> records;
   // Captured after the first grid build, so the Plays panel works on a fixed set however later
   // benchmarks change the screen.
   std::vector<views::LeagueStarters> starters;
@@ -210,13 +238,12 @@
       entry.league_name = "Benchmark League " + std::to_string(n);
       entry.franchise = 1 + n % 12;
       entry.last_update = "12/07/2025 01:00pm";
-      f.program.league_list.leagues.push_back(entry);
-    }
+      records.push_back(entry);
+    }
+    ListLeagues(kLeagues);
     // The player pool, as start-up builds it with the first league.
     LoadLeague(f.program, f.platform, "20001", false, false);
-    // The flag is raised before every build in this file, here and in each timed iteration below.
-    f.program.screen.my_leagues_rebuild = true;
-    BuildMyLeaguesGrid(f.program, f.platform);
+    RebuildGrid();
     // A copy of the leagues after the first build, kept for the Plays panel benchmark.
     starters = f.program.screen.my_leagues.leagues;
   }
@@ -241,40 +268,58 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Reports the processor time of one iteration divided by the leagues it worked through. The value
+// stays level over the list sizes when the cost is all per league, and falls as the list grows
+// when part of the cost is fixed.
+void CountPerLeague(benchmark::State& state, int leagues) {
+  state.counters["per_league"] = benchmark::Counter(
+      leagues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildMyLeaguesGrid(benchmark::State& state) {
   World& w = World::Get();
-  for (auto _ : state) {
-    // Raised again each iteration, as the first build needed.
-    w.f.program.screen.my_leagues_rebuild = true;
-    BuildMyLeaguesGrid(w.f.program, w.f.platform);
+  const int leagues = static_cast<int>(state.range(0));
+  w.ShowLeagues(leagues);
+  for (auto _ : state) {
+    w.RebuildGrid();
     benchmark::DoNotOptimize(w.f.program.screen.my_leagues.grid.RowCount());
   }
   // Read after the loop from the last build.
   state.counters["rows"] = w.f.program.screen.my_leagues.grid.RowCount();
   state.counters["plays"] = static_cast<double>(w.f.program.screen.my_leagues.impacts.size());
+  CountPerLeague(state, leagues);
 }
 BENCHMARK(BM_BuildMyLeaguesGrid)
+    ->ArgName("leagues")
+    ->DenseRange(kFewestLeagues, kLeagues, kLeagueStep)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// What a rebuild adds while the week is played: all 99 rows scored live.
+// What a rebuild adds while the week is played: every row of the list scored live.
 void BM_RefreshMyLeaguesRows(benchmark::State& state) {
   World& w = World::Get();
-  // Loaded before the timed loop, so only the row refresh is measured.
+  const int leagues = static_cast<int>(state.range(0));
+  // Built and loaded before the timed loop, so only the row refresh is measured.
+  w.ShowLeagues(leagues);
   LoadLeague(w.f.program, w.f.platform, "20001", false, true);
   for (auto _ : state) {
     RefreshMyLeaguesRows(w.f.program, w.f.platform);
     benchmark::DoNotOptimize(w.f.program.screen.my_leagues.grid.RowCount());
   }
+  CountPerLeague(state, leagues);
 }
 BENCHMARK(BM_RefreshMyLeaguesRows)
+    ->ArgName("leagues")
+    ->DenseRange(kFewestLeagues, kLeagues, kLeagueStep)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 void BM_MyLeaguesRowClick(benchmark::State& state) {
   World& w = World::Get();
+  // The clicks go through all kLeagues rows, and another benchmark may have left a shorter list.
+  w.ShowLeagues(kLeagues);
   // A league on screen, as in the window: the refresh loads it back.
   LoadLeague(w.f.program, w.f.platform, "20001", false, true);
   // Cycles 1, 2, …, 99, then back to 1, since 99 % 99 + 1 = 1.
@@ -291,16 +336,19 @@
 
 void BM_PlaysPanel(benchmark::State& state) {
   World& w = World::Get();
-  // The panel is computed from the shared program and the starters captured at start-up. Only the
-  // local grid is written.
+  // The panel is computed from the shared program and the first of the starters captured at
+  // start-up, so the list on screen does not matter here. Only the local grid is written.
   const app::Program& program = w.f.program;
+  const size_t leagues = static_cast<size_t>(state.range(0));
+  std::vector<views::LeagueStarters> starters = w.starters;
+  if (starters.size() > leagues) starters.resize(leagues);
   // One grid reused by every iteration.
   views::GridModel grid;
   size_t plays = 0;
   for (auto _ : state) {
     const std::vector<views::PlayImpact> impacts =
-        views::ComputePlayImpacts(program.nfl, program.stats, program.season, kWeek, w.starters);
-    views::BuildPlaysGrid(program.nfl.players, w.starters, impacts, grid);
+        views::ComputePlayImpacts(program.nfl, program.stats, program.season, kWeek, starters);
+    views::BuildPlaysGrid(program.nfl.players, starters, impacts, grid);
     plays = impacts.size();
   }
   state.counters["plays"] = static_cast<double>(plays);
@@ -308,8 +356,14 @@
   size_t week_plays = 0;
   for (const nfldata::ScoringPlay& play : program.stats.plays) week_plays += play.week == kWeek;
   state.counters["week_plays"] = static_cast<double>(week_plays);
-}
-BENCHMARK(BM_PlaysPanel)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+  CountPerLeague(state, static_cast<int>(starters.size()));
+}
+BENCHMARK(BM_PlaysPanel)
+    ->ArgName("leagues")
+    ->DenseRange(kFewestLeagues, kLeagues, kLeagueStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace scrimlet::app
